The concurrent save test keeps track of its two writer processes by hand: one array of process ids, another of wait statuses where -1 means "not ended yet", and a separate count of how many are still running. The three have to agree, and the forking and reaping sit inline among the checks on the project file, so the purpose of the read loop is hard to see. Please make the test easier to follow, with each writer's state in one place. It should keep making the same checks, and no read of the file should be lost.

The test body mixes two jobs. One is its real subject: reading the project file over and over while others save it, and checking that every read parses. The other is process bookkeeping: forking two children, polling them with waitpid, and remembering which have ended. I want the second job out of the way so that the read loop shows the first.

The bookkeeping is spread over three variables that describe the same thing. The array writers holds the process ids, statuses holds the wait statuses with -1 standing for a child that has not ended, and running counts the entries of statuses that are still -1. Nothing ties them together except that the inner loop updates statuses[w] and decrements running side by side. The number 2 is also repeated in both array sizes, in the starting value of running and in both index loops, so adding a third writer would mean changing every one of them and also the conditional that picks 'a' or 'b'.

I put the process id and the wait status into one small struct, with the status as a std::optional<int>. An empty optional says "not ended yet" directly, so the sentinel goes. The count goes too, because whether anyone is still running follows from asking each writer. Two functions carry the work: start_writer forks and has the child limit its time and save, and has_ended makes the non-blocking waitpid call and stores the status once. The optional needs its own include, since the test now uses it by name.

I considered wait_for_child from the test support code, which already waits for a child with a limit. It does not fit here: it blocks until the child ends, and the whole point of this loop is to keep reading the file while the children run. Polling with WNOHANG has to stay. I also considered a standard algorithm over the writers as the loop condition, but has_ended changes the writer it is given, and a short-circuiting algorithm would not poll every writer on each round. A plain range-for with a bool is clearer.

The order inside the loop matters. Today running starts at 2, so the first read happens before any child is polled, and EXPECT_GT(reads, 0) holds even if both children finish at once. If I polled in the loop condition, two very quick writers could end the loop before a single read. So running starts as true, the read comes first, and only then is running set to false and set back to true by any writer that has not ended. The sleep of 2 milliseconds stays where it is, after the polling.

Take a writer that exits with code 1 because a save failed, while the other is still busy. On Linux its wait status is 256. The present lines store 256 in statuses[w], drop running from 2 to 1 and skip that index from then on. With the new lines, has_ended stores 256 in that writer's status and returns true on this and every later call without another waitpid, while the other writer keeps running true. After the loop, both versions fail the EXPECT_TRUE for that writer and print 256. A child ended by SIGALRM gives 14 in both, which WIFEXITED rejects.

The fork itself needs some care. ASSERT_GE returns from the enclosing function, so it can only be used where that function returns void, and start_writer returns a value. I therefore leave the assertion in the test body and let a failed fork come back as a pid of -1. This shifts one thing slightly: both forks are now attempted before either pid is checked, whereas today a failed first fork stops the test before the second. The test still fails in that case, and no waitpid is ever made with -1, because the assertions come before the loop. In the child, start_writer never returns, because save_repeatedly ends in ::_exit.

After the loop I read each status through the optional without another check. That is safe because the loop only ends normally on a round in which has_ended returned true for both writers, and it returns true only when the status is set. A waitpid that returns something other than the child's pid counts as "not ended" today, and I keep that.

No new case is needed, since this is the test itself and what it pins down is unchanged: every read parses, both writers exit with 0, and at least one read took place. What I would look at in review is that the read still comes before the polling, and that both writers are polled on every round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,43 +34,60 @@
     ::_exit(0);
 }
 
+// A forked child that saves the project, and its wait status once it has ended.
+struct WriterProcess {
+    pid_t pid = -1;
+    std::optional<int> status{};
+};
+
+// Starts a child that runs save_repeatedly; the pid is -1 when the fork failed.
+WriterProcess start_writer(const std::string& path, char mark) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        test_support::limit_child_time();
+        save_repeatedly(path, mark);
+    }
+    return {.pid = pid};
+}
+
+// Whether the child has ended; never waits for it. Its wait status is kept
+// the first time it is found ended.
+bool has_ended(WriterProcess& writer) {
+    if (writer.status) return true;
+    int status = 0;
+    if (::waitpid(writer.pid, &status, WNOHANG) != writer.pid) return false;
+    writer.status = status;
+    return true;
+}
+
 TEST(ConcurrentSaves, ReadersAlwaysSeeAWholeProjectAndNoTemporaryFileIsLeft) {
     fs::path dir = test_support::scratch_dir("concurrent-saves");
     std::string path = (dir / "talk.strovel").string();
     mcp::McpSession first = mcp::new_mcp_session(path);
     ASSERT_TRUE(mcp::save_project_file(first));
 
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            test_support::limit_child_time();
-            save_repeatedly(path, w == 0 ? 'a' : 'b');
-        }
-    }
+    WriterProcess writers[] = {start_writer(path, 'a'), start_writer(path, 'b')};
+    for (const WriterProcess& writer : writers) ASSERT_GE(writer.pid, 0);
 
     int reads = 0;
-    int running = 2;
-    int statuses[2] = {-1, -1};
+    bool running = true;
     std::vector<std::string> failures;
-    while (running > 0) {
+    while (running) {
         auto text = platform::read_file(path);
         ASSERT_TRUE(text) << text.error();
         auto project = model::parse_project_json(*text);
         if (!project) failures.push_back(project.error().display());
         ++reads;
-        for (int w = 0; w < 2; ++w) {
-            if (statuses[w] != -1) continue;
-            int status = 0;
-            if (::waitpid(writers[w], &status, WNOHANG) == writers[w]) {
-                statuses[w] = status;
-                --running;
-            }
+        running = false;
+        for (WriterProcess& writer : writers) {
+            if (!has_ended(writer)) running = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const WriterProcess& writer : writers) {
+        const int status = *writer.status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << reads << " reads failed, first: " << failures[0];
     EXPECT_GT(reads, 0);
     EXPECT_EQ(test_support::files_in(dir), std::vector<fs::path>{path});
